Path gradient brushes show colours in the wrong places. When the boundary is a path with curves, surround colours are matched to flattened points instead of the path's own points, so they bunch up near the start. From boundary to centre, blends are sampled at 32 even steps, which dulls peaks between samples and smears abrupt changes. Surround colours should sit on their path points and run smoothly along curves, and blends should turn exactly at their stored positions, with sharp jumps kept. Blends needing more than 32 bands may stay approximate. Boundaries should keep today's flattening tolerance.

A path gradient brush gets its colours along two directions. Around the boundary they come from `b.surround`, and from the boundary to the centre they come from preset colours in `b.stops` or factors in `b.blend`. Both directions currently lose the positions that the file gives, for separate reasons, and both losses end in the same mesh.

The first loss happens in `ReadPathGradient`. With `kBrushPath` set, the path goes through `FlattenPlusPath` and only the resulting points are kept in `b.boundary`. The surround colours stay as they were read, one per path point. `edgeColour` then looks them up by the index of the boundary point, with `b.surround.size() - 1` as the upper bound. That index agrees with the path only while flattening neither adds nor removes points, and any visible curve adds some.

Take a path of five points: a start at (0, 0), a Bezier with control points (0, 100) and (100, 100) ending at (100, 0), and a line point. Let the start be red, the curve's end blue and the line point white. Its extent of 100 gives a tolerance of 0.2, so the curve flattens into many more than three chords. The second and third flattened points take the control points' colours, the fourth takes the blue, and every later one is white. White therefore covers most of the curve, including its end, where the blue belongs.

The cure is to attach colours while the path points are still known. I want a helper, `SetBoundaryFromPath`, that walks the path, emits boundary points and emits one colour with each. A start or line point carries its own colour. A curve mixes the colours of its two ends with `MixArgb` at the curve parameter. The colours of control points go unused, because the curve does not pass through those points. Afterwards `b.surround` has the same length as `b.boundary`, so the existing lookup in the mesh code is correct without a new field in `PlusBrush`, which the header declares.

I considered keeping `FlattenPlusPath` and recovering the correspondence from its output. The list it returns is plain points, with nothing to say which path point each came from, and Cairo is free to merge or drop points such as collinear ones. Calling it once per curve would work, but it creates a surface and a context each time. Evaluating the cubic directly is a few lines and yields the parameter needed for the colour mix. It also avoids the rounding of coordinates to Cairo's fixed-point path format, which matters for a small boundary enlarged by the brush transform.

The number of chords must respect the same accuracy as today. The tolerance rule in `FlattenPlusPath`, the extent including the origin divided by 500 with a floor of 1e-3, moves into `FlatteningTolerance`, and both functions use it. The second derivative of a cubic is at most six times the larger second difference of its control points, so the chord error over n equal steps is at most 0.75 times that difference divided by n squared. Solving for n gives `CurveSteps`. In the example the difference is about 141.4, the square root is just over 23, and the curve gets 24 steps. The boundary then has 26 points, and halfway, at (50, 75), the colour is 0xFF800080.

The helper has to read figures the way `AddPlusPath` does. The first point always begins the outline, and a Bezier type without two points after it counts as a line. A figure that is closed and then continued without a new start point goes on from the figure's start, which is added to the outline again. `FlattenPlusPath` itself keeps its signature and results, since the header offers it to the rest of the program.

The limit of 65536 boundary points stays and becomes `kMaxBoundaryPoints`. The helper stops once it has gone past that limit, because the check at the end of `ReadPathGradient` refuses such a brush anyway. An empty path produces an empty boundary and fails the minimum of three points in the same check.

The second loss is in `PathGradientPattern`. As soon as there are stops or factors, it cuts the distance to the centre into 32 equal bands and samples the colour at the cuts. Between cuts a patch blends linearly, so whatever the blend does inside a band is lost. With preset colours black at 0, white at 0.1 and black at 1, the nearest cuts are 3/32 and 4/32. They receive grey levels of 239 and 248, so white never appears at all.

The blend itself is piecewise linear, and so is a patch. Cutting the bands at the stored positions therefore represents the blend directly instead of approximating it. `PathGradientSteps` collects 0, 1 and the positions strictly between them, sorts them and removes duplicates. The example above then needs two bands, 0 to 0.1 and 0.1 to 1, with white at the corners where they meet. This is usually also far fewer patches than 32 per edge.

Factors need one extra care. `PathGradientColour` clamps the interpolated factor to 0..1, so a blend running from -1 to 1 has a bend where it crosses 0, although no entry sits there. I add these crossings of 0 and 1 as cuts as well, since otherwise the bend would be flattened into one long ramp. A file may also hold a very long blend, and patches multiply with boundary edges. When more than `kMaxBands` bands would be needed, the function falls back to the 32 even ones used today, which keeps the present bound on the mesh.

Two entries at the same position describe a jump. At the moment the lookup answers the earlier entry at exactly that position, so with red up to 0.5 and blue from 0.5 on, the band from 16/32 to 17/32 fades from red to blue. Exact cuts alone would make this worse, because the fade would stretch over the whole band from 0.5 to 1. `PathGradientColour` therefore takes a flag for the side. The outer corners of a band ask for the value after the position and the inner corners for the value before it. The two neighbouring bands then meet with different colours and the jump stays sharp.

With that flag the lookup can also be simpler. The entry found on either side always lies strictly apart from its predecessor, so the special case for a zero span is no longer needed. The focus area asks for the value before 1, which is what it gets now.

Tests should pin a curved boundary whose ends have different colours, sampled close to the boundary at the start, middle and end of the curve. They should also check a closed polygon path with a colour for each corner, including its closing side. For blends, the useful cases are a narrow peak away from multiples of 1/32, a doubled position checked on both sides, and a factor list that leaves 0..1. A blend with more than 32 spans should still draw. A path with one surround colour and no blend should look as it does today, within the tolerance of the outline.

@@ -190,6 +190,69 @@
   return true;
 }
 
+// Limits of a path gradient's mesh: points of the boundary, and bands from the boundary to the
+// centre for each of its edges.
+constexpr size_t kMaxBoundaryPoints = 65536;
+constexpr int kMaxBands = 32;
+
+// How far a flattened curve may stray. It follows the size of the path, measured to include the
+// origin, as its units may be of any scale: coordinates from 0 to 1000 allow an error of 2.
+double FlatteningTolerance(const PlusPath& path) {
+  double lo = 0, hi = 0;
+  for (const PlusPathPoint& p : path) lo = std::min({lo, p.x, p.y}), hi = std::max({hi, p.x, p.y});
+  return std::max(1e-3, (hi - lo) / 500);
+}
+
+// Number of equal parameter steps that keep the chords of a Bezier within `tolerance`. With `bend`
+// the larger second difference of its control points, n steps err by at most 0.75 * bend / n^2.
+int CurveSteps(const PlusPathPoint& p0, const PlusPathPoint& c1, const PlusPathPoint& c2, const PlusPathPoint& p3,
+               double tolerance) {
+  const double bend = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                               std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
+  return int(std::max(1.0, std::ceil(std::sqrt(0.75 * bend / tolerance))));
+}
+
+// Flattens a path into b.boundary, its figures run together. The surround colours belong to the
+// path's points, the last one serving those beyond the list, so they are spread as well:
+// afterwards b.surround holds one for each boundary point. A curve mixes the colours of its two
+// ends; those of its control points, which it doesn't pass, are not used.
+void SetBoundaryFromPath(PlusBrush& b, const PlusPath& path) {
+  const std::vector<uint32_t> given = std::move(b.surround);
+  const auto colourOf = [&](size_t i) { return given[std::min(i, given.size() - 1)]; };
+  const double tolerance = FlatteningTolerance(path);
+  b.boundary.clear(), b.surround.clear();
+  const auto add = [&](double x, double y, uint32_t argb) {
+    b.boundary.push_back({x, y});
+    b.surround.push_back(argb);
+  };
+  size_t from = 0, figure = 0;  // path indices of the current point and of its figure's start
+  // The caller refuses a boundary past the limit, so such a one need not be finished.
+  for (size_t i = 0; i < path.size() && b.boundary.size() <= kMaxBoundaryPoints; ++i) {
+    const int kind = path[i].type & 0x7;
+    if (kind == 3 && i > 0 && i + 2 < path.size()) {
+      const PlusPathPoint &p0 = path[from], &c1 = path[i], &c2 = path[i + 1], &p3 = path[i + 2];
+      const int steps = CurveSteps(p0, c1, c2, p3, tolerance);
+      for (int k = 1; k <= steps; ++k) {
+        const double t = double(k) / steps, s = 1 - t;
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        add(w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p3.x, w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y,
+            MixArgb(colourOf(from), colourOf(i + 2), t));
+      }
+      i += 2;
+    } else {
+      add(path[i].x, path[i].y, colourOf(i));
+      if (kind == 0 || i == 0) figure = i;
+    }
+    from = i;
+    if (path[i].type & 0x80) {
+      // What follows a closed figure without a start point of its own goes on from its start.
+      from = figure;
+      if (i + 1 < path.size() && (path[i + 1].type & 0x7) != 0)
+        add(path[figure].x, path[figure].y, colourOf(figure));
+    }
+  }
+}
+
 // Fills centre, surround colours and boundary for PathGradientPattern. Surround colours are
 // appended, so `b` must come in without any. As with linear gradients, the kind is set only once
 // everything has been checked.
@@ -211,7 +274,7 @@
     RecordReader pathData = r.Sub(r.Position(), size);
     PlusPath path;
     if (!ReadPlusPath(pathData, path)) return false;
-    b.boundary = FlattenPlusPath(path);
+    SetBoundaryFromPath(b, path);
     r.Skip(size);
   } else {
     const uint32_t count = r.U32();
@@ -226,10 +289,10 @@
   }
   const bool finiteBlend =
       std::all_of(b.blend.begin(), b.blend.end(), [](const auto& p) { return std::isfinite(p.second); });
-  // Fewer than 3 points enclose no area. The upper limit bounds the mesh, which takes up to 32
-  // patches for each boundary edge, plus one for the focus.
+  // Fewer than 3 points enclose no area. The upper limit bounds the mesh, which takes up to
+  // kMaxBands patches for each boundary edge, plus one for the focus.
   if (!r.Ok() || !finiteBlend || !Finite(b.transform) || !std::isfinite(b.centreX + b.centreY + b.focusX + b.focusY) ||
-      b.boundary.size() < 3 || b.boundary.size() > 65536)
+      b.boundary.size() < 3 || b.boundary.size() > kMaxBoundaryPoints)
     return false;
   b.kind = PlusBrush::Kind::PathGradient;
   return true;
@@ -292,20 +355,21 @@
 }
 
 // The colour of a path gradient at `t` (0 boundary, 1 centre) for a
-// boundary point of colour `edge`.
-uint32_t PathGradientColour(const PlusBrush& b, uint32_t edge, double t) {
+// boundary point of colour `edge`. Where entries share the position `t` the
+// colour jumps: `after` asks for its value on the side of the centre, else
+// it is the one on the side of the boundary.
+uint32_t PathGradientColour(const PlusBrush& b, uint32_t edge, double t, bool after) {
   // Piecewise linear lookup in a list that must not be empty; outside its positions the nearest
   // end value holds. With positions 0, 0.25 and 1, t = 0.5 falls in the second span at (0.5 -
-  // 0.25) / 0.75 = 1/3. Where two entries share a position, that exact position takes the earlier
-  // one.
-  const auto interpolate = [t](const auto& points, auto mix) {
-    if (t <= points.front().first) return points.front().second;
-    for (size_t i = 1; i < points.size(); ++i)
-      if (t <= points[i].first) {
-        const double span = points[i].first - points[i - 1].first;
-        return mix(points[i - 1].second, points[i].second, span > 0 ? (t - points[i - 1].first) / span : 1);
-      }
-    return points.back().second;
+  // 0.25) / 0.75 = 1/3. The entry found never shares its predecessor's position, so the span is
+  // not zero.
+  const auto interpolate = [t, after](const auto& points, auto mix) {
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [&](const auto& p) { return after ? t < p.first : t <= p.first; });
+    if (next == points.begin()) return points.front().second;
+    if (next == points.end()) return points.back().second;
+    const auto& previous = *(next - 1);
+    return mix(previous.second, next->second, (t - previous.first) / (next->first - previous.first));
   };
   // Preset colours depend on `t` alone, so they override the surround colours, the centre colour
   // and the blend factors.
@@ -322,18 +386,40 @@
                                            (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
 }
 
+// The positions from 0 (boundary) to 1 (centre) between which a path gradient's colours run
+// linearly. A patch blends its corner colours linearly too, so bands cut there show the blend as it
+// was stored: entries at 0, 0.1 and 1 give two bands, a gradient without a blend a single one.
+std::vector<double> PathGradientSteps(const PlusBrush& b) {
+  std::vector<double> steps{0, 1};
+  const auto add = [&](double t) {
+    if (t > 0 && t < 1) steps.push_back(t);
+  };
+  for (const auto& stop : b.stops) add(stop.first);
+  for (size_t i = 0; b.stops.empty() && i < b.blend.size(); ++i) {
+    const auto [position, factor] = b.blend[i];
+    add(position);
+    if (i == 0) continue;
+    // Factors are clamped to 0..1 after interpolation, which bends the curve where it crosses
+    // either limit.
+    const auto [before, from] = b.blend[i - 1];
+    for (double limit : {0.0, 1.0})
+      if ((from < limit) != (factor < limit)) add(before + (position - before) * (limit - from) / (factor - from));
+  }
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  // A blend with more spans than the mesh may have bands is approximated by even ones.
+  if (steps.size() > size_t(kMaxBands) + 1) {
+    steps.clear();
+    for (int i = 0; i <= kMaxBands; ++i) steps.push_back(double(i) / kMaxBands);
+  }
+  return steps;
+}
+
 // A path gradient as a mesh: for each boundary edge, bands from the
 // boundary to the centre (one per blend step), then the focus area in the
 // centre colour.
 CairoPattern PathGradientPattern(const PlusBrush& b) {
-  // A patch blends its corner colours linearly, so a plain gradient needs a single band from 0 to
-  // 1. Stops or factors bend the colour curve, which 32 bands then approximate.
-  std::vector<double> steps{0};
-  if (!b.stops.empty() || !b.blend.empty()) {
-    constexpr int kBands = 32;
-    for (int i = 1; i < kBands; ++i) steps.push_back(double(i) / kBands);
-  }
-  steps.push_back(1);
+  const std::vector<double> steps = PathGradientSteps(b);
   const size_t n = b.boundary.size();
   // Boundary point `i` moved towards the centre: t = 0 leaves it on the boundary, t = 1 brings it
   // to the focus outline. With the centre at 0, a point at x = 100 and focusX = 0.2, t = 0.5 gives
@@ -343,8 +429,8 @@
     return std::pair{b.centreX + (px - b.centreX) * (1 - t * (1 - b.focusX)),
                      b.centreY + (py - b.centreY) * (1 - t * (1 - b.focusY))};
   };
-  // When there are fewer surround colours than points, the last colour serves the remaining
-  // points: colours A and B on four points give A B B B.
+  // A boundary made from a path has a colour for each point. One stored as points may have fewer;
+  // the last colour then serves the remaining points: A and B on four points give A B B B.
   const auto edgeColour = [&](size_t i) { return b.surround[std::min(i % n, b.surround.size() - 1)]; };
   CairoPattern mesh{cairo_pattern_create_mesh()};
   for (size_t i = 0; i < n; ++i) {
@@ -360,17 +446,19 @@
         first ? cairo_mesh_pattern_move_to(mesh.get(), x, y) : cairo_mesh_pattern_line_to(mesh.get(), x, y);
         first = false;
       }
-      SetCorner(mesh.get(), 0, PathGradientColour(b, edgeColour(i), t0));
-      SetCorner(mesh.get(), 1, PathGradientColour(b, edgeColour(i + 1), t0));
-      SetCorner(mesh.get(), 2, PathGradientColour(b, edgeColour(i + 1), t1));
-      SetCorner(mesh.get(), 3, PathGradientColour(b, edgeColour(i), t1));
+      // Each corner takes the colour on its own band's side of the position, so a jump falls
+      // between two bands and stays sharp.
+      SetCorner(mesh.get(), 0, PathGradientColour(b, edgeColour(i), t0, true));
+      SetCorner(mesh.get(), 1, PathGradientColour(b, edgeColour(i + 1), t0, true));
+      SetCorner(mesh.get(), 2, PathGradientColour(b, edgeColour(i + 1), t1, false));
+      SetCorner(mesh.get(), 3, PathGradientColour(b, edgeColour(i), t1, false));
       cairo_mesh_pattern_end_patch(mesh.get());
     }
     // With a focus the bands stop at its outline, leaving a hole that one triangle per edge fills.
     // Cairo completes a three-cornered patch by putting the fourth corner on the first, with the
     // same colour, so three colours are enough.
     if (b.focusX > 0 || b.focusY > 0) {  // the focus: centre colour throughout
-      const uint32_t centre = PathGradientColour(b, edgeColour(i), 1);
+      const uint32_t centre = PathGradientColour(b, edgeColour(i), 1, false);
       cairo_mesh_pattern_begin_patch(mesh.get());
       cairo_mesh_pattern_move_to(mesh.get(), b.centreX, b.centreY);
       for (const auto& [x, y] : {ring(i, 1), ring(i + 1, 1)}) cairo_mesh_pattern_line_to(mesh.get(), x, y);
@@ -664,12 +752,8 @@
 PlusPoints FlattenPlusPath(const PlusPath& path) {
   CairoSurface scratch{cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)};
   CairoContext cr{cairo_create(scratch.get())};
-  double lo = 0, hi = 0;
-  for (const PlusPathPoint& p : path) lo = std::min({lo, p.x, p.y}), hi = std::max({hi, p.x, p.y});
-  // The tolerance follows the size of the path, measured to include the origin, as its units may
-  // be of any scale: coordinates from 0 to 1000 allow an error of 2. It must be set before the
-  // path is flattened.
-  cairo_set_tolerance(cr.get(), std::max(1e-3, (hi - lo) / 500));
+  // The tolerance must be set before the path is flattened.
+  cairo_set_tolerance(cr.get(), FlatteningTolerance(path));
   AddPlusPath(cr.get(), path);
   PlusPoints points;
   cairo_path_t* flat = cairo_copy_path_flat(cr.get());
